When a mounted remote MCP server is down, a request for one of its prompts fails as if the prompt did not exist, so a client cannot tell a misspelt name from an outage. Tool calls already do better: a call of a tool that the remote last offered fails with an error naming the server and its URL.

Prompts should get the same. While the remote is down, asking for a prompt from its last prompt listing should raise fastmcp's `PromptError` with that same text. Unknown names, and lookups on a reachable remote, should end as they do today.

The prompt manager class overrides only `get_prompts`. It awaits `soft(...)` and returns `r[0]`, ignoring the second member of the tuple. According to the comment on the soft listing, that pair is the listing and True, or an empty dict and False when the remote cannot be reached. The flag that separates "the remote has no prompts" from "the remote did not answer" is therefore dropped here, and nothing records which prompts the remote had offered.

A single-prompt lookup is inherited from `ProxyPromptManager`. Its `get_prompt` probably looks the key up in what `self.get_prompts()` returns and raises `NotFoundError` when the key is missing; this still has to be checked against the installed fastmcp. With an empty dict from a down remote, every key is missing, so the caller is told that the prompt is unknown. For tools, the program already promises a `ToolError` that names the server and its URL when the tool was in the remote's last listing. Prompts need the same distinction, with `PromptError` as fastmcp's matching type.

First, the names have to be remembered. `get_prompts` will store a frozenset of the listing's keys when `r[1]` is true, and leave the stored set alone otherwise. I want a separate entry, `known_prompts`, rather than reusing `known`. The state dict is shared by the three managers, and `known` holds tool names. With one set, a prompt listing would overwrite the tool names, and a prompt request for a name that only a tool has would be reported as an outage.

For the lookup itself, I could list the prompts in a new `get_prompt` and raise my own `NotFoundError` for a missing key. That would mean reproducing the library's wording, and any difference would change what callers get from a healthy remote. It is safer to await the base class's `get_prompt` through `mx::hold` and look at how it ended. Only when the result is a `NotFoundError`, the remote is down and the key is in `known_prompts` do I raise `PromptError`. In all other cases `std::move(found).get()` passes on the prompt or the original error, cancellations included. If the base method turns out to raise some other type for a missing key, that error also goes through unchanged.

The check for `down` belongs after the await, because the lookup may itself discover that the remote has gone down or come back. Suppose the last prompt listing held `greet` and `summary`, and the remote then stops answering. Today `greet` meets an empty listing and ends in `NotFoundError`. With the new lines, `greet` ends in a `PromptError` whose text comes from `unreachable(state)`, while `nosuch` still ends in `NotFoundError`. If the remote answers again with only `summary`, the set is replaced, `down` is false, and `greet` is rightly not found.

A remote that has never listed its prompts has an empty set, so a request for any of its prompts stays a `NotFoundError`. I cannot claim that a name belongs to a server that never offered it. `isolated_proxy` has to create that empty entry, since the lookup reads it even if no listing has ever succeeded. The comment there speaks only of tool calls, so it needs to cover both sets.

One consequence deserves attention. A server that goes through its mounts probably treats `NotFoundError` as a reason to try the next one, and a `PromptError` will stop that search. If two mounts offer a prompt of the same name, the one that is down can now answer with its outage instead of letting the other serve the request. That applies only to names the down remote really listed, and it probably matches how a known tool behaves already, so I accept it for consistency.

A test should list the prompts once, make the remote unreachable, and check that a listed name gives `PromptError` with the server's name and URL, while an unlisted name gives `NotFoundError`. It should also check that a tool's name requested as a prompt is not reported as an outage, that a remote down from the start gives `NotFoundError`, and that a recovered remote returns its prompt normally.

@@ -36,6 +36,12 @@
     // The name appears as its repr, with quotes, and the URL and reason as plain text.
     return mx::compose({"MCP server ", py::repr(state["name"]), " at ", py::object(state["url"]),
                         " cannot be reached: ", py::object(state["reason"])});
+}
+
+// True when the remote is down and `key` is one of its own names of the kind
+// kept under `known`, i.e. the last listing of that kind it gave held the key.
+bool own_while_down(py::handle state, const char* known, py::handle key) {
+    return mx::truth(state["down"]) && mx::contains(state[known], key);
 }
 
 // The listing that `base_listing` gives, within kLookupSeconds: (listing,
@@ -102,6 +108,7 @@
     kept["warning"] = mx::import("logging").attr("warning");
     py::object exceptions = mx::import("fastmcp.exceptions");
     kept["ToolError"] = exceptions.attr("ToolError");
+    kept["PromptError"] = exceptions.attr("PromptError");
     kept["NotFoundError"] = exceptions.attr("NotFoundError");
     py::object proxy = mx::import("fastmcp.server.proxy");
     for (const char* base : {"ProxyToolManager", "ProxyResourceManager", "ProxyPromptManager"})
@@ -158,8 +165,25 @@
         make_manager(prompts, "IsolatedProxyPromptManager", kept["ProxyPromptManager"], [&](py::object cns) {
             cns["get_prompts"] = prompts.coroutine(mx::Def("get_prompts", {self}).keep(kept), [](mx::Bound a) -> Task {
                 py::tuple r = co_await soft(a.kept, a[0], "ProxyPromptManager", "get_prompts");
-                co_return r[0];
+                py::object listing = r[0];
+                // What the remote offered last, to tell its own prompts while it is down. Kept apart
+                // from the tools' names, as a tool and a prompt may share one.
+                if (mx::truth(r[1])) a[0].attr("_mount")["known_prompts"] = mx::builtin("frozenset")(listing);
+                co_return listing;
             });
+            cns["get_prompt"] =
+                prompts.coroutine(mx::Def("get_prompt", {self, {"key", {}, {}}}).keep(kept), [](mx::Bound a) -> Task {
+                    Kept k(a.kept);
+                    const py::object& key = a[1];
+                    // The base class does the lookup, so a prompt that is found and a key that is
+                    // unknown end exactly as fastmcp ends them.
+                    mx::Outcome found = co_await mx::hold(k["ProxyPromptManager"].attr("get_prompt")(a[0], key));
+                    // Read after the lookup, which may itself have found the remote down or up again.
+                    py::object state = a[0].attr("_mount");
+                    if (found.failed_with(k["NotFoundError"]) && own_while_down(state, "known_prompts", key))
+                        mx::raise(k["PromptError"], unreachable(state));
+                    co_return std::move(found).get();
+                });
         });
     return classes;
 }
@@ -172,9 +196,11 @@
     py::dict state;
     state["name"] = name;
     state["url"] = url;
-    // With known empty, a tool call made before any successful listing ends in NotFoundError
-    // rather than ToolError.
+    // The names of the last tool and prompt listings. With them empty, a tool call or a prompt
+    // request made before any successful listing of its kind ends in NotFoundError rather than
+    // ToolError or PromptError.
     state["known"] = mx::builtin("frozenset")();
+    state["known_prompts"] = mx::builtin("frozenset")();
     state["down"] = py::bool_(false);
     state["reason"] = py::str("");
     state["retry_at"] = py::float_(0.0);
